When a client is slow to answer a dropped-point event, which waits only 10 ms, it is marked as not answering. The user sees the message that its events are dropped, and its save, print and other events are then lost for up to five seconds. Running out of that short wait should not condemn a healthy client, nor should a point event waste the periodic retry of a silent one.

An event can be sent with a wait shorter than the client's own time-out; `kPointEventTimeoutMs`, at 10 ms, exists for exactly that. `eventAnswered` receives only the conversation and the outcome, so it cannot tell such an event from one that waited in full. Any `TimedOut` sets `notAnswering`, and shows the message if it was not already set. Ten milliseconds is very little for a call to another process and back, so a client that is merely repainting can miss it. The client has probably received the event anyway; only its answer is late.

Take a client with a time-out of 20000 ms and a point event sent at clock 1000 with a wait of 10. If no answer comes by 1010, the client is marked today. An event at 3000 then finds `now - client.lastTryMs` equal to 2000, which is below `kRetryIntervalMs`, and is dropped unsent. With the new rule the time-out at 1010 only lowers `unansweredEvents`, so the event at 3000 no longer meets that drop and goes out with its normal wait.

The retry has the same flaw. For a client already marked, with its last try at 1000, a point event at 6000 becomes the retry and waits `std::min(10, 200)`, which is 10 ms. It also moves `lastTryMs`, so a client that has recovered but needs 50 ms to answer stays cut off for another five seconds. A retry exists to find out whether the client is back, so its wait should come from the client's time-out and `kRetryTimeoutMs`, whichever event happens to carry it. Here that gives 200 ms. Nobody is held up by this, because the bus sends the event and returns at once.

Raising `kPointEventTimeoutMs` would only move the threshold, and it would change the wait of every point event. Ignoring time-outs by event number would tie `eventAnswered` to one kind of event. I prefer to compare the requested wait with `client.timeoutMs` at the moment of sending and let the callback carry the answer. A client that chose a time-out of 5 ms is still judged by a 10 ms wait, since that is no shorter than its own. Like the conversation number, the flag is captured by value, so a client that leaves in the meantime causes no trouble. A client that is really dead is still found by the next event that waits in full, and the limit on unanswered events is not touched. The early return has to come after the count is lowered, or short waits would slowly use up that limit.

Tests with a recording bus and a set clock should pin down four things: a timed-out point event leaves `notAnswering` false and the count back at its old value; the next ordinary event is sent; an ordinary event that times out still marks the client; and a point event serving as the retry is given 200 ms, with a `Delivered` outcome clearing the mark. A client with a time-out below 10 ms deserves a case as well.

@@ -41,6 +41,8 @@
 constexpr std::int64_t kRetryIntervalMs = 5000;
 constexpr int kRetryTimeoutMs = 200;
 constexpr int kNotAnsweringText = RES_TEXT(40700);
+// Too short to judge a client by: when it runs out, the client does not
+// count as one that stopped answering.
 constexpr int kPointEventTimeoutMs = 10;
 // Events a client may leave unanswered before the rest are dropped.
 constexpr int kMostUnansweredEvents = 32;
@@ -294,12 +296,16 @@
 
 namespace {
 
-// What became of an event sent to the client of that conversation.
-void eventAnswered(Conversation conversation, EventOutcome outcome) {
+// What became of an event sent to the client of that conversation. With shortWait the sender asked
+// for a wait below the client's own time-out.
+void eventAnswered(Conversation conversation, EventOutcome outcome, bool shortWait) {
     // The client may have disconnected while the event was under way; its outcome is then ignored.
     ClientRec* client = Dde_FindClient(conversation);
     if (!client) return;
     if (client->unansweredEvents > 0) --client->unansweredEvents;
+    // A short wait that ran out does not show that the client is silent, it may only be slow. The
+    // next event that waits in full decides.
+    if (outcome == EventOutcome::TimedOut && shortWait) return;
     // Any outcome other than these two lowers the count but leaves notAnswering as it was.
     if (outcome == EventOutcome::TimedOut) {
         if (!client->notAnswering) showNotAnswering(*client);
@@ -330,7 +336,9 @@
         // After a try at 1000 ms, an event at 4000 is dropped and one at 6000 is sent, waiting 200
         // ms at most.
         if (now - client.lastTryMs < kRetryIntervalMs) return false;  // dropped unsent
-        timeout = std::min(timeout, kRetryTimeoutMs);
+        // The retry finds out whether the client is back, so its wait does not depend on which
+        // event carries it: a point event's own wait would be over too soon.
+        timeout = std::min(client.timeoutMs, kRetryTimeoutMs);
     }
     // The records are updated before the call, so they are already right if the outcome arrives
     // before sendEvent returns.
@@ -339,11 +347,15 @@
     ++client.unansweredEvents;
     // The callback takes the number and not the client, which may be gone when the answer comes.
     const Conversation conversation = client.conversation;
+    // Settled now, against the time-out the client has at the sending.
+    const bool shortWait = timeoutMs >= 0 && timeoutMs < client.timeoutMs;
     L20_DebugTrace("automation: event " + std::to_string(event.number) + " to " +
                    client.eventService);
     g_bus->sendEvent(
         client.eventService, client.eventTopic, Dde_EventBytes(event, client.textMode), timeout,
-        [conversation](EventOutcome outcome) { eventAnswered(conversation, outcome); });
+        [conversation, shortWait](EventOutcome outcome) {
+            eventAnswered(conversation, outcome, shortWait);
+        });
     return true;
 }
 
